The RoR export reads only the first spline in the scene. A bridge on a second road is missing from the exported track, and a scene whose first spline is a river or has too few points loses its real roads. Export the stretches off the terrain of every driveable road with at least 3 points into the same -road.tobj, and leave out rivers, walls and racing lines. The race should come from the first such road with more than one checkpoint, and the checkpoint count should be logged for each road examined. A scene with one ordinary road must export as it does today.

ExportRoads takes `scn->roads[0]` and works on that object until it returns. `scn->roads` is a vector, so a scene can hold several splines, and nothing in the function looks past the first. A track with a main road and a side road that crosses a bridge therefore reaches RoR without that bridge, and no log line says that anything was left out.

The choice of the first element causes a second problem. SplineRoad is also the class for rivers, walls and racing lines, with `type` telling them apart, and the present check looks only at the pointer and the number of points. If a river happens to be first, its points off the terrain are treated as a bridge and the actual road behind it is ignored. If the first spline has only 2 points, the function logs "No Road" and returns, even when the next one is a complete circuit.

Take a scene with two roads, where the first lies wholly on the terrain and the second has one raised point in the middle. Today `allOnTer` becomes true for the first road, the log says "Whole road on terrain", no -road.tobj is written and `hasRoad` stays false. With the new behaviour only the second road counts as leaving the terrain, so the file is created, holds that road's run, and `hasRoad` becomes true if the stream is still good after closing.

The first step is to decide which splines take part. I want one selection, made once and used for both outputs, that keeps scene order and accepts a spline when its pointer is set, its `type` is `RoadType::Road` and it has at least 3 points. The limit of 3 is the one the function applies now. If the selection is empty, the "No Road" warning and the early return stay as they are, and both flags have already been cleared by then.

The simplest alternative is to call the present body once per road. That fails on the output files, because their names come from `trk` and not from the road. Each pass would open the same -road.tobj again and truncate it, so only the last road with a bridge would survive. Numbered files would avoid that, but `hasRoad` is a single flag for WriteDescriptor, which probably names one fixed file, and I do not want to change what the descriptor has to know.

So the file is opened once, gets its `rot_yxz` line and its comment line once, and then receives the lines of each road in turn. The format already allows this, since one road can produce several blocks of `begin_procedural_roads` and `end_procedural_roads`. More blocks from a second road look no different to the reader of the file from a second bridge on the first road.

The state that must not leak between roads is `inRun`. If it survived from one road to the next, the last bridge of one road would be joined to the first bridge of another by a stretch that exists nowhere. I therefore keep `inRun`, `n`, the `seg` helper and the call to `ComputeAngles` inside the loop over the roads, and the closing line for an open run is also written there, before the next road starts. The run and sample counts are the opposite case: they have to accumulate over all roads, because the log prints one total.

I move the writing into a file-local function that takes the stream, the roads, the export parameters and the exporter. It needs the exporter only for `StrPos`, which is public and const, so a const reference is enough and the class header stays untouched. Logging remains in the member function, because `Log` is private. The geometry of each segment keeps its present calculation, which is what makes a scene with one road come out unchanged.

Roads that lie wholly on the terrain are left out before the file is opened. They would add no lines anyway, since a segment needs an end off the terrain to be exported. Filtering them first also preserves the present rule that no file is created when there is nothing to bridge, and it keeps `ComputeAngles` from being called on such a road, as is the case today. The message "Whole road on terrain" now appears only when this is true of every selected road.

The race needs a different rule, because a track gets one script, named `trk + ".as"`, and one `hasRace` flag. Merging the checkpoints of several roads into one list would produce a lap that jumps between unrelated roads. I take the first selected road that has more than one checkpoint, and stop there. When the first road has enough checkpoints, it is still the one chosen, with its own `first` index and its own `iDir`.

For example, suppose the first road has 1 checkpoint and the second has 6, with the fourth of them marked by `chk1st`. At present `chks.size()` is 1, so no script is written and `hasRace` stays false. Under the new rule the first road logs "Road checks: 1  first: 0" and is passed over. The second logs "Road checks: 6  first: 3", and the script is written from its 6 checkpoints starting at index 3.

The checkpoint log line moves into that search, so each road that is examined reports its own count. With one road this is the same single line as before. With several, it shows why an earlier road was passed over, and roads after the chosen one report nothing because they are not looked at. `first` is set to 0 afresh for every road, although a road that is passed over has at most one checkpoint, so a mark on it could only give index 0.

One result changes on purpose for a scene with a single spline: if that spline is a river, a wall or a racing line, the export now reports "No Road" instead of writing bridge lines for it. The signature of ExportRoads stays the same, and ExportRoR.cpp calls it without arguments, so nothing has to change there. The header comment speaks of the first road and needs correcting. I also include `<algorithm>`, which the terrain check needs for `std::all_of`.

A test should pin down that a scene with one ordinary road yields the same two files as before. It should then use two roads that each have a bridge, and check for one `rot_yxz` line and for begin and end lines in matching pairs, with the first road ending its run before the second begins one. Further cases are a river in front of a road, a 2-point spline in front of a road, and a first road with a single checkpoint followed by one with several.

@@ -1,9 +1,10 @@
 /*
- * Exports the scene's first road in two forms: the stretches off the terrain as procedural road
- * lines in -road.tobj, and its checkpoints as a race script. Both walk the same spline points and
- * write positions through StrPos, so ExportTerrain must have set hmin and half. The script is
- * independent of the bridges, so a road lying wholly on the terrain can still get a race. hasRoad
- * and hasRace tell WriteDescriptor which of the two to name.
+ * Exports the scene's driveable roads in two forms: the stretches off the terrain of all of them as
+ * procedural road lines in one -road.tobj, and the checkpoints of one road as a race script. A track
+ * has a single script, so the first road with enough checkpoints gives it. Both write positions
+ * through StrPos, so ExportTerrain must have set hmin and half. The script is independent of the
+ * bridges, so a road lying wholly on the terrain can still get a race. hasRoad and hasRace tell
+ * WriteDescriptor which of the two to name.
  */
 #include "checks/WarnLevels.h"
 #include "common/road/SplineMath.h"
@@ -12,6 +13,7 @@
 #include "common/scene/SceneContainer.h"
 #include "export/ExportRoR.h"
 #include "export/ExportText.h"
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -60,40 +62,43 @@
          "\"chart_bar.png\", 30000, true);\n";
     f << "    }\n}\n";
 }
-} // namespace
-
-void ExportRoR::ExportRoads()
-{
-    Ogre::Timer timer;
-    // Cleared before the early return, so flags of a previously exported track cannot reach this
-    // one's descriptor.
-    hasRoad = hasRace = false;
-    SplineRoad* rd = scn->roads.empty() ? nullptr : scn->roads[0];
-    if (!rd || rd->getNumPoints() < 3)
-    {
-        Log(warn::Warn, "No Road\n");
-        return;
-    }
-    SplineRoad& r = *rd;
-    const vl::RorExport& p = *rorPar;
-    const int n = r.getNumPoints();
-    // With 5 points, index 5 wraps to 0 on a looped road and is held at 4 on an open one.
-    auto seg = [&](int i) { return r.isLooped ? i % n : std::min(i, n - 1); };
-
-    bool allOnTer = true;
-    for (int i = 0; i < n; ++i) allOnTer = allOnTer && r.mP[size_t(i)].onTer;
-    if (allOnTer)
-        Log(warn::Note, "Whole road on terrain");
-    else
-    {
-        const std::string file = Join(path, trk + "-road.tobj");
-        std::ofstream f(file, std::ios::binary);
-        f << "rot_yxz\n";
-        f << "//  position x,y,z   rotation rx,ry,rz,   width,   border width, border height,  type\n";
+
+// What WriteRoadLines wrote for all its roads together, for the log.
+struct LineCounts
+{
+    int runs = 0, samples = 0;
+};
+
+// The roads to export, in scene order. Rivers, walls and racing lines are splines of the same class
+// but nothing to drive on, and fewer than 3 points make no road.
+std::vector<SplineRoad*> DriveableRoads(const std::vector<SplineRoad*>& all)
+{
+    std::vector<SplineRoad*> roads;
+    for (SplineRoad* r : all)
+        if (r && r->type == RoadType::Road && r->getNumPoints() >= 3) roads.push_back(r);
+    return roads;
+}
+
+bool WhollyOnTerrain(const SplineRoad& r)
+{
+    return std::all_of(r.mP.begin(), r.mP.end(), [](const SplinePoint& pt) { return pt.onTer; });
+}
+
+// Writes the stretches off the terrain, road after road. A run never goes on from one road into the
+// next: each road starts outside a run and ends the one it leaves open.
+LineCounts WriteRoadLines(std::ofstream& f, const std::vector<SplineRoad*>& roads, const vl::RorExport& p,
+                          const ExportRoR& ror)
+{
+    LineCounts counts;
+    for (SplineRoad* rd : roads)
+    {
+        SplineRoad& r = *rd;
+        const int n = r.getNumPoints();
+        // With 5 points, index 5 wraps to 0 on a looped road and is held at 4 on an open one.
+        auto seg = [&](int i) { return r.isLooped ? i % n : std::min(i, n - 1); };
         // Done before the loop, which reads the points' mYaw and mRoll.
         r.ComputeAngles();
         bool inRun = false;
-        int runs = 0, total = 0;
         // A looped road visits segment 0 once more after the last, so a bridge still open there is
         // carried on across the start.
         const int segs = r.isLooped ? n + 1 : n;
@@ -108,7 +113,7 @@
             {
                 if (!exported) continue;
                 f << "begin_procedural_roads\n";
-                ++runs, inRun = true;
+                ++counts.runs, inRun = true;
             }
             else if (!exported)
             {
@@ -128,7 +133,7 @@
             // An end point on the terrain gets a closing sample at t0 = 1. Otherwise the next
             // segment, if exported, begins on that very point.
             const int samples = divs + (Q.onTer ? 1 : 0);
-            total += samples;
+            counts.samples += samples;
             for (int k = 0; k < samples; ++k)
             {
                 const float t0 = float(k) / float(divs), t1 = float(k + 1) / float(divs);
@@ -143,7 +148,7 @@
                 // Where the bridge meets the ground its border height is 0, so the wall does not
                 // stand up at the joint.
                 const bool ground = (k == 0 && P.onTer) || (k == samples - 1 && Q.onTer);
-                f << StrPos(pos.x, pos.y, pos.z) << "  " << Num(roll) << ", " << Num(yaw) << ", 0,  " << Num(width)
+                f << ror.StrPos(pos.x, pos.y, pos.z) << "  " << Num(roll) << ", " << Num(yaw) << ", 0,  " << Num(width)
                   << ",   " << Num(p.wx) << ",  " << Num(ground ? 0.f : p.wy)
                   << (p.col ? ",  bridge" : ",  bridge_no_pillars") << "\n";
             }
@@ -151,15 +156,17 @@
         // A run that reaches the last segment has no later one to close it, and the begin line
         // needs its end.
         if (inRun) f << "end_procedural_roads\n";
-        f.close();
-        hasRoad = bool(f);
-        if (!hasRoad) Log(warn::Err, "Can't write roads file: " + file);
-        Log(warn::Note, "Roads: " + std::to_string(runs) + "  total divs: " + std::to_string(total));
-    }
-
-    //  checkpoints, the race
+    }
+    return counts;
+}
+
+// The checkpoints of a road as rows of the race script, in point order. first is set to the index
+// of the one a lap starts at.
+std::vector<std::string> RaceChecks(const SplineRoad& r, const ExportRoR& ror, int& first)
+{
     std::vector<std::string> chks;
-    int first = 0;
+    first = 0;
+    const int n = r.getNumPoints();
     for (int i = 0; i < n; ++i)
     {
         const SplinePoint& pt = r.mP[size_t(i)];
@@ -170,16 +177,57 @@
         // Taken before the push, so the size is the index this checkpoint is about to get. With no
         // point marked, first stays 0; with several, the last one counts.
         if (pt.chk1st) first = int(chks.size());
-        chks.push_back(StrPos(p0.x, p0.y, p0.z) + "  0.0,  " + Fix(yaw, 2, 4) + ",  0.0");
-    }
-    Log(warn::Note, "Road checks: " + std::to_string(chks.size()) + "  first: " + std::to_string(first));
-    // A single checkpoint makes no race, so no script is written.
-    if (chks.size() > 1)
-    {
+        chks.push_back(ror.StrPos(p0.x, p0.y, p0.z) + "  0.0,  " + Fix(yaw, 2, 4) + ",  0.0");
+    }
+    return chks;
+}
+} // namespace
+
+void ExportRoR::ExportRoads()
+{
+    Ogre::Timer timer;
+    // Cleared before the early return, so flags of a previously exported track cannot reach this
+    // one's descriptor.
+    hasRoad = hasRace = false;
+    const std::vector<SplineRoad*> roads = DriveableRoads(scn->roads);
+    if (roads.empty())
+    {
+        Log(warn::Warn, "No Road\n");
+        return;
+    }
+
+    // Roads that never leave the terrain have no lines to write; with no others, no file is made.
+    std::vector<SplineRoad*> bridged;
+    for (SplineRoad* r : roads)
+        if (!WhollyOnTerrain(*r)) bridged.push_back(r);
+    if (bridged.empty())
+        Log(warn::Note, "Whole road on terrain");
+    else
+    {
+        const std::string file = Join(path, trk + "-road.tobj");
+        std::ofstream f(file, std::ios::binary);
+        f << "rot_yxz\n";
+        f << "//  position x,y,z   rotation rx,ry,rz,   width,   border width, border height,  type\n";
+        const LineCounts counts = WriteRoadLines(f, bridged, *rorPar, *this);
+        f.close();
+        hasRoad = bool(f);
+        if (!hasRoad) Log(warn::Err, "Can't write roads file: " + file);
+        Log(warn::Note, "Roads: " + std::to_string(counts.runs) + "  total divs: " + std::to_string(counts.samples));
+    }
+
+    //  checkpoints, the race
+    for (const SplineRoad* r : roads)
+    {
+        int first = 0;
+        const std::vector<std::string> chks = RaceChecks(*r, *this, first);
+        Log(warn::Note, "Road checks: " + std::to_string(chks.size()) + "  first: " + std::to_string(first));
+        // A single checkpoint makes no race, so the next road is tried.
+        if (chks.size() < 2) continue;
         const std::string file = Join(path, trk + ".as");
-        WriteRaceScript(file, chks, first, r.iDir < 0 ? -1 : 1);
+        WriteRaceScript(file, chks, first, r->iDir < 0 ? -1 : 1);
         hasRace = std::ifstream(file).good();
         if (!hasRace) Log(warn::Err, "Can't write race script: " + file);
+        break;
     }
     Log(warn::Info, "Road Time: " + Secs(timer) + " s\n");
 }
